A container's automatic box only reacts to the pivot that was itself moved or turned. When a group pivot inside the container moves or turns, its children are carried along, yet the box neither grows to them nor goes stale when one of them defined a face. The renderer culls by that box, so carried nodes can disappear while still in view. Please add an opt-in box option, settable through "extentflags" and from scripts, that makes a container's autoexpand and autoshrink account for everything below the moved pivot. Containers without the option should keep their present results.

OnPivotMoved is the listener for "pos" and "orient". For each container above the moved pivot it does two things: with EXTENTS_AUTOSHRINK it invalidates the box if the moved pivot is an extreme node, and with EXTENTS_AUTOEXPAND it calls GrowByNode on the moved pivot. Both steps look at that one node. GrowByNode is documented as widening the box by one node and not its children, so nothing here considers the pivots that travel with the moved one. Turning a plain group pivot shows this most clearly: its own world position does not change, so the growth step finds nothing, although its children may have swung far outside.

A first example uses a world-space container with only autoexpand, so its option value is 4. It holds a group pivot at (0, 0, 0) with a leaf at local (5, 0, 0), and its valid box runs from (0, 0, 0) to (5, 0, 0). Moving the group to (3, 0, 0) puts the leaf at x = 8. Today GrowByNode sees only the point at x = 3, which lies inside, so it returns false and the loop breaks with the maximum x still at 5. With the new option the value is 132, GrowByChild visits the group and the leaf, and the maximum x becomes 8.

A second example has autoexpand and autoshrink, value 12, with fixed pivots at (-1, -1, -1) and (2, 2, 2) beside a group at the origin that carries the same leaf. The leaf defines the maximum x of 5 and the group defines no face. Turning the group half a turn about z takes the leaf to about x = -5. Today the box stays valid from x = -1 to x = 5, which is wrong on both sides. With value 140 the leaf is found as an extreme node below the group, the box goes stale, and the next read of a corner gives about -5 to 2.

I could simply replace GrowByNode with GrowByChild for every container, but that makes each pivot move linear in the size of the moved subtree, and it can rebuild stale nested boxes on the spot. Pivots may move every frame, and many containers probably hold groups whose children stay well inside the box. So I make it an option, EXTENTS_FOLLOWSUBTREE, with the value 128. It is the next bit after EXTENTS_RELATIVE and fits in the low 16 bits that SetExtentFlags keeps. I still have to check that no existing script or data uses that bit for something else.

The work itself needs no new machinery. HoldsExtremeNode already answers whether a subtree, root included, defines a face, and GrowByChild already widens a box by a whole subtree. GrowByChild lets a nested container's own box stand for its contents, so a moved pivot that is itself a container contributes its box and not just its position, as it does in a recompute. I keep growing the box even after invalidating it, because the present code does so too and IsPointInside reads the stored corners without a recompute.

The early break needs care. An inner container without the option may not grow by the moved pivot and would end the walk before an outer container that has the option. I therefore replace the break with a stopped flag: containers without the option are skipped once one of them has stopped the walk, while those with the option are still updated. A container with the option never sets the flag itself. When no ancestor has the option, the boxes change exactly as before; the only extra cost is following the parent links up to the root.

The option also has to be reachable. The "extentflags" hint lists names in bit order, so follow_subtree goes last and the existing names keep their bits, and the comment about the range of names has to mention 128. The script constant goes at the end of kConstants. The constant stays local to this source, since scripts and the property are its only users for now, and the header's enum remains as it is.

Tests should pin both examples, with the option off and on. They should also cover an inner autoexpand container without the option that does not grow, placed below an outer container that has it, and check that the outer box still takes in the carried leaf. A last case should move a nested container as a whole and check that its box, not only its position, widens the outer one.

@@ -31,6 +31,11 @@
 // Screen-space and view-kind pivots stand for "everywhere".
 constexpr float kEverywhere = 1.0e24f;
 
+// Option bit of extentflags, the next one after EXTENTS_RELATIVE: autoexpand and autoshrink look at
+// the whole subtree of a moved pivot, not at that pivot alone. Off by default, since every move
+// then costs a walk over the moved subtree.
+constexpr uint32 EXTENTS_FOLLOWSUBTREE = 128;
+
 // Walks root's subtree in pre-order, root included, so a detached subtree counts when any node in
 // it defines a face.
 bool HoldsExtremeNode(const ContainerBox* box, Node* root) {
@@ -39,18 +44,35 @@
   return false;
 }
 
+// Updates a container with EXTENTS_FOLLOWSUBTREE after moved changed its place. The nodes below
+// moved were carried along, so any of them may have defined a face or may now lie outside.
+void FollowMovedSubtree(ContainerBox* box, Node* moved) {
+  if (box->HasExtentFlag(EXTENTS_AUTOSHRINK) && HoldsExtremeNode(box, moved)) box->InvalidateExtents();
+  // A container in the subtree, moved included, counts with its own box, as in a recompute.
+  if (box->HasExtentFlag(EXTENTS_AUTOEXPAND)) box->GrowByChild(moved);
+}
+
 // Listener on the pivots' "pos" and "orient": the containers above a moved
 // pivot drop a box whose face it defined (autoshrink) and grow by it
-// (autoexpand); a container that did not grow stops the walk.
+// (autoexpand); a container that did not grow stops the walk for those above
+// it, except for containers that follow the moved pivot's whole subtree.
 void OnPivotMoved(Entity* object, const void*, const void*) {
   auto* moved = static_cast<Pivot*>(object);
   // The walk goes over every ancestor, not only containers. A container without autoexpand never
-  // stops it.
+  // stops it, nor does one with EXTENTS_FOLLOWSUBTREE.
+  bool stopped = false;
   for (Node* node = moved->GetParent(); node; node = node->GetParent()) {
     if (!node->HasFlag(NODE_IS_CONTAINERBOX)) continue;
     auto* box = static_cast<ContainerBox*>(node);
+    if (box->HasExtentFlag(EXTENTS_FOLLOWSUBTREE)) {
+      // Reached even after a stop: a carried node can leave this box while moved itself stays
+      // inside the boxes below it.
+      FollowMovedSubtree(box, moved);
+      continue;
+    }
+    if (stopped) continue;
     if (box->HasExtentFlag(EXTENTS_AUTOSHRINK) && box->IsExtremeNode(moved)) box->InvalidateExtents();
-    if (box->HasExtentFlag(EXTENTS_AUTOEXPAND) && !box->GrowByNode(moved)) break;
+    if (box->HasExtentFlag(EXTENTS_AUTOEXPAND) && !box->GrowByNode(moved)) stopped = true;
   }
 }
 
@@ -277,15 +299,16 @@
   type->AddProperty("extentsmax", new Vector3fProperty, Getter<&ContainerBox::GetExtentsMax>,
                     Setter<&ContainerBox::SetExtentsMax>);
   // The names after the colon follow the option bits in order, from visual_cull for 1 up to
-  // relative for 64.
-  type->AddProperty("extentflags:visual_cull,logical_cull,autoexpand,autoshrink,include_self,force_cull,relative",
+  // follow_subtree for 128.
+  type->AddProperty("extentflags:visual_cull,logical_cull,autoexpand,autoshrink,include_self,force_cull,relative,"
+                    "follow_subtree",
                     new BitfieldProperty, Getter<&ContainerBox::GetExtentFlags>, Setter<&ContainerBox::SetExtentFlags>);
 
   static const NamedConstant kConstants[] = {
       {"EXTENTS_VISUALCULL", EXTENTS_VISUALCULL},   {"EXTENTS_LOGICALCULL", EXTENTS_LOGICALCULL},
       {"EXTENTS_AUTOEXPAND", EXTENTS_AUTOEXPAND},   {"EXTENTS_AUTOSHRINK", EXTENTS_AUTOSHRINK},
       {"EXTENTS_INCLUDESELF", EXTENTS_INCLUDESELF}, {"EXTENTS_FORCECULL", EXTENTS_FORCECULL},
-      {"EXTENTS_RELATIVE", EXTENTS_RELATIVE},
+      {"EXTENTS_RELATIVE", EXTENTS_RELATIVE},       {"EXTENTS_FOLLOWSUBTREE", EXTENTS_FOLLOWSUBTREE},
   };
   type->AddConstants(kConstants);
 
